The music listing and browse tests check the length limits for the music root and the distinct column only with values far beyond them, so an off-by-one at the exact limit could go unnoticed. The sort orders are tried without a search keyword, although a music client normally searches, sorts and pages in a single call. Please add cases at and around these limits, for the sort term too, and cases that combine keyword, sort column and page. Also cover escaping in the other categories and further failure combinations. Library behaviour and existing checks must stay as they are.

The listing and browse tests compare the complete text of what the library asks of the media database, which makes them strict about any input they try. Their weakness is the choice of inputs. Two length limits are approached only from far away, and several arguments are varied only while their neighbours are null or zero. I want to fill those gaps with cases whose answers already follow from the behaviour the tests pin down.

The distinct column of ZANOMusicBrowse is the clearest example. The longest value in the table is 2000 bytes of 'c', and the count receives "DISTINCT " with 1014 of them. That shows where the cut falls for a value far too long, but not that a value of exactly 1014 bytes is still accepted whole. Code that treats a full buffer as an error, or that falls back to "id" when the text just fits, would pass today.

I therefore add two values around the limit. The first is 1013 times 'c' and a final 'd', which makes 1014 bytes; with the 9 bytes of "DISTINCT " that gives 1023, so the count must contain the 'd'. The second is 1014 times 'c' and a final 'd', which makes 1015 bytes, so the count must end in 'c' while the open still receives the 'd'. The different last byte matters, because a run of equal letters shows how many bytes survive but not which ones.

The music root has the same gap. The present test uses a root of 5000 bytes and expects 4095 of them ahead of "/%'". I add roots of 4094, 4095 and 4096 bytes to that same test. The first two must appear whole and the third must lose exactly one byte. They belong there because the test already sets the long root and already states the limit in its expectation.

For the sort term, the table already covers the last length at which "desc" fits and the first at which it is cut. A column of 26 letters keeps " desc", and one of 27 bytes ends in " des". The next entry jumps to 32 bytes, where the column itself is cut to 31. Between them lie two lengths that behave differently from all the others, and neither is tried.

With 30 bytes the term has room for the column and the separating space but for no letter of "desc". The expected order therefore starts with " abcdefghijklmnopqrstuvwxyz1234 , album", with a blank ahead of the comma. With 31 bytes the column fills the term alone and the comma follows the '5' directly. The blank looks like a typing error at first sight, so a short comment beside the two entries explains it.

The sort table also has only "artist" as a column that is removed from the tie-breaks. I add "disc", "track", "genre", "year" and "path", each with its own name missing from the remaining list. For "year" the whole order is " year desc, album, disc, track, title, artist, genre, path, duration ". I write these strings out instead of computing them from a list, because a computed expectation would repeat the logic it is meant to check.

Every entry of the order table is currently opened with category 0 and a null keyword, so the condition is always null beside it. The simplest improvement is to send each order a second time with category 3 and the keyword "Bob". The expected condition is then the album one, and the order must not change. This gives the combination for every order without a second table that would have to be kept in step with the first.

On the condition side, the keyword made of a quote, a backslash, a percent sign and an underscore is tried only for category 1. There the quote and the backslash are doubled and the other two characters pass through. I add the same keyword for categories 2, 3 and 4, and for category 5, where the escaped text has to appear four times. The visible "it's" entry already shows that category 5 escapes quotes, but it contains no backslash and no percent sign.

Paging deserves cases of its own. The browse test has a call with limit 10 and offset 20, and other browse calls pass zeros. For the listing I probably have only a fixed page for all conditions and orders. A new listing test searches for an artist, sorts by year and asks for three different pages, and a new browse test does the same with a distinct genre. Limit and offset differ in each page except for the page of 25 and 25, so a swap of the two would show in the others.

The browse pages check one more thing: the limit and offset reach the open but not the count, which always gets two zeros. That matters to a client, because the returned number should cover the whole result and not one page. Both tests also compare the linked rows. The stand-in takes its rows from Script::rows, so I do not expect it to cut them to a page, and I keep each limit well above the number of rows to avoid relying on that.

The failure table has two gaps. Failing memory for the condition is tried for categories 5, 1 and 6, but not for 2 to 4, which should report the same line 152 as category 1. Also, each case scripts a single fault. I add cases with two faults at once. When escaping the quotes and the later allocation both fail, the log must hold line 134 alone, and a failing backslash step must give line 138 alone. A link that cannot be read is tried with a keyword as well.

I considered scripting the unreadable link together with a failing escape, to fix their order too. Their line numbers, 97 and 134, suggest that the link is read first, but that would still have to be checked in the library, so I leave the pair out. I also leave out an ascending sort by a named column, because I have no firm expectation for its text. A guess in a test is worse than no test, since the next reader would take it for a rule.

For a browse whose open fails, the neighbouring check passes null for condition, distinct column and order, with a page of 0 and 0. I add one where these are all set, with limit 10 and offset 20. It must show them unchanged in the open, log the condition "year > 0" at line 340, and contain neither a close nor a count. The list head must still be null afterwards. No library code has to change for any of this, and the existing expectations stay in place beside the new ones.

@@ -49,6 +49,12 @@
         {-1, "x", inRoot + " ilike '%x%'\""},
         {6, "x", inRoot + " ilike '%x%'\""},
         {1, "'\\%_", inRoot + "title ilike '%''\\\\%_%'\""},
+        {2, "'\\%_", inRoot + "artist ilike '%''\\\\%_%'\""},
+        {3, "'\\%_", inRoot + "album ilike '%''\\\\%_%'\""},
+        {4, "'\\%_", inRoot + "genre ilike '%''\\\\%_%'\""},
+        {5, "'\\%_",
+         inRoot + "(title ilike '%''\\\\%_%' or artist ilike '%''\\\\%_%' or "
+                  "album ilike '%''\\\\%_%' or genre ilike '%''\\\\%_%')\""},
         {1, "\xFF@ZANO:NEVAR", inRoot + "title ilike '%\xFF@ZANO:NEVAR%'\""},
     };
     for (const auto &[category, keyword, condition] : conditions) {
@@ -67,13 +73,24 @@
         {"random", "RANDOM()"},
         {"Random", " Random desc" + tail},
         {"artist", " artist desc, album, disc, track, title, genre, year, path, duration "},
+        {"disc", " disc desc, album, track, title, artist, genre, year, path, duration "},
+        {"track", " track desc, album, disc, title, artist, genre, year, path, duration "},
+        {"genre", " genre desc, album, disc, track, title, artist, year, path, duration "},
+        {"year", " year desc, album, disc, track, title, artist, genre, path, duration "},
+        {"path", " path desc, album, disc, track, title, artist, genre, year, duration "},
         // 26 bytes, a space and "desc" are the 31 that a term may have; beyond, it is cut.
         {"abcdefghijklmnopqrstuvwxyz", " abcdefghijklmnopqrstuvwxyz desc" + tail},
         {"abcdefghijklmnopqrstuvwxyz1", " abcdefghijklmnopqrstuvwxyz1 des" + tail},
+        // Behind 30 bytes only the space still fits, and 31 bytes fill the term alone.
+        {"abcdefghijklmnopqrstuvwxyz1234", " abcdefghijklmnopqrstuvwxyz1234 " + tail},
+        {"abcdefghijklmnopqrstuvwxyz12345", " abcdefghijklmnopqrstuvwxyz12345" + tail},
         {"abcdefghijklmnopqrstuvwxyz123456", " abcdefghijklmnopqrstuvwxyz12345" + tail},
     };
     for (const auto &each : orders) {
-        expectOpen("null", '"' + each.second + '"', 0, nullptr, each.first.c_str(), 0);
+        const std::string order = '"' + each.second + '"';
+        expectOpen("null", order, 0, nullptr, each.first.c_str(), 0);
+        // A condition beside the order leaves the order as it is.
+        expectOpen(inRoot + "album ilike '%Bob%'\"", order, 3, "Bob", each.first.c_str(), 0);
     }
 }
 
@@ -86,6 +103,21 @@
     EXPECT_EQ(outcome(ZANOMusicListAll(list.address(), 1, keyword.c_str(), "random", 1, 0, 0)),
               "0 open(0, \"*\", \"path like '" + std::string(4095, 'r') + "/%' and title ilike '%" +
                   keyword + keyword + "%'\", null, \"RANDOM()\", 0, 0, 0)\nclose\n");
+    // The length of a root, and how many bytes of it stand in the condition: up to 4095 it is
+    // whole, and one byte more is the first to be lost.
+    const std::pair<std::size_t, std::size_t> lengths[] = {
+        {4094, 4094},
+        {4095, 4095},
+        {4096, 4095},
+    };
+    for (const auto &[length, kept] : lengths) {
+        script().musicRoot = std::string(length, 'r');
+        List other;
+        EXPECT_EQ(outcome(ZANOMusicListAll(other.address(), 1, "Bob", "random", 1, 0, 0)),
+                  "0 open(0, \"*\", \"path like '" + std::string(kept, 'r') +
+                      "/%' and title ilike '%Bob%'\", null, \"RANDOM()\", 0, 0, 0)\nclose\n")
+            << length;
+    }
 }
 
 TEST_F(Listing, WholeRowsInTheirOrder) {
@@ -107,6 +139,26 @@
     EXPECT_EQ(ZANOMusicListAll(none.address(), 6, "x", "random", 1, 0, 0), 0);
     EXPECT_EQ(none.head(), nullptr);
     EXPECT_EQ(script().backslashSize, 7) << "twice what the quotes may need";
+}
+
+TEST_F(Listing, ASearchThatIsSortedAndPaged) {
+    script().rows = {row(9, "z"), row(3, "c"), row(5, "e")};
+    // The limit, the offset, and both as the database gets them.
+    const std::tuple<int, int, std::string> pages[] = {
+        {25, 0, "25, 0"},
+        {25, 25, "25, 25"},
+        {200, 1000, "200, 1000"},
+    };
+    for (const auto &[limit, offset, shown] : pages) {
+        List list;
+        EXPECT_EQ(
+            outcome(ZANOMusicListAll(list.address(), 2, "Bob", "year", 0, limit, offset)),
+            "0 open(0, \"*\", \"path like '/volume1/music/%' and artist ilike '%Bob%'\", null, "
+            "\" year desc, album, disc, track, title, artist, genre, path, duration \", " +
+                shown + ", 0)\nclose\n");
+        // The rows are linked as the database gives them, not sorted again.
+        EXPECT_EQ(list.text(), "9 z, 3 c, 5 e");
+    }
 }
 
 TEST_F(Listing, Failures) {
@@ -124,6 +176,24 @@
          "musiclib.cpp (145) Failed to alloc memory 15"},
         {[] { script().templateFails = true; }, 1, "Bob",
          "musiclib.cpp (152) Failed to alloc memory 15"},
+        // Categories 2 to 4 fail where 1 does.
+        {[] { script().templateFails = true; }, 2, "Bob",
+         "musiclib.cpp (152) Failed to alloc memory 15"},
+        {[] { script().templateFails = true; }, 3, "Bob",
+         "musiclib.cpp (152) Failed to alloc memory 15"},
+        {[] { script().templateFails = true; }, 4, "Bob",
+         "musiclib.cpp (152) Failed to alloc memory 15"},
+        // Of two faults only the first is logged, for the call ends there.
+        {[] { script().quotesFail = script().backslashesFail = true; }, 5, "Bob",
+         "musiclib.cpp (134) Failed to escape condition."},
+        {[] { script().quotesFail = script().templateFails = true; }, 5, "Bob",
+         "musiclib.cpp (134) Failed to escape condition."},
+        {[] { script().backslashesFail = script().templateFails = true; }, 1, "Bob",
+         "musiclib.cpp (138) Failed to escape condition."},
+        // The link is needed with a keyword as well as without one.
+        {[] { script().linkError = ENOENT; }, 5, "Bob",
+         "musiclib.cpp:97 Failed to readlink(" ZANO_ROOT
+         "/var/services/music). [No such file or directory]"},
         {[] { script().templateFails = true; }, 6, "Bob",
          "musiclib.cpp (152) Failed to alloc memory 15"},
     };
@@ -156,11 +226,16 @@
               "0)\nclose\ncount(3, \"DISTINCT album\", \"year > 0\", 0, 0)\n");
     EXPECT_EQ(list.text(), "2 b, 1 a");
     const std::string longest(2000, 'c');
+    const std::string fitting = std::string(1013, 'c') + 'd';
+    const std::string oneTooLong = std::string(1014, 'c') + 'd';
     // A null or empty distinct column is counted as "id". A 2000-byte one is cut so that "DISTINCT
-    // " (9 bytes) plus 1014 bytes make 1023.
+    // " (9 bytes) plus 1014 bytes make 1023. One of 1014 bytes is therefore counted whole, and one
+    // of 1015 loses its last byte, the "d".
     const std::tuple<const char *, std::string, std::string> cases[] = {
         {nullptr, "null", "id"},
         {"", "\"\"", "id"},
+        {fitting.c_str(), '"' + fitting + '"', "DISTINCT " + fitting},
+        {oneTooLong.c_str(), '"' + oneTooLong + '"', "DISTINCT " + std::string(1014, 'c')},
         {longest.c_str(), '"' + longest + '"', "DISTINCT " + std::string(1014, 'c')},
     };
     for (const auto &[distinct, shown, counted] : cases) {
@@ -169,6 +244,25 @@
             outcome(ZANOMusicBrowse(0, page.address(), nullptr, nullptr, distinct, nullptr, 0, 0)),
             "123 open(0, \"*\", null, " + shown + ", null, 0, 0, 0)\nclose\ncount(0, \"" + counted +
                 "\", null, 0, 0)\n");
+    }
+}
+
+// The limit and the offset are for the open alone; the count is of the whole result.
+TEST_F(Browse, ThePageReachesTheOpenAndNotTheCount) {
+    script().count = 500;
+    script().rows = {row(8, "h"), row(2, "b")};
+    const std::tuple<int, int, std::string> pages[] = {
+        {25, 0, "25, 0"},
+        {25, 25, "25, 25"},
+        {200, 1000, "200, 1000"},
+    };
+    for (const auto &[limit, offset, shown] : pages) {
+        List list;
+        EXPECT_EQ(outcome(ZANOMusicBrowse(3, list.address(), nullptr, "year > 0", "genre",
+                                          "genre desc", limit, offset)),
+                  "500 open(3, \"*\", \"year > 0\", \"genre\", \"genre desc\", " + shown +
+                      ", 0)\nclose\ncount(3, \"DISTINCT genre\", \"year > 0\", 0, 0)\n");
+        EXPECT_EQ(list.text(), "8 h, 2 b");
     }
 }
 
@@ -190,6 +284,12 @@
               "-1 open(4, \"id\", null, null, null, 0, 0, 0)\n"
               "3 musiclib.cpp (340) Failed to open media database ((null)).\n");
     EXPECT_EQ(list.head(), nullptr);
+    // With all arguments set, the failed open gets them unchanged, and no count follows it.
+    EXPECT_EQ(outcome(ZANOMusicBrowse(3, list.address(), nullptr, "year > 0", "album",
+                                      "album desc", 10, 20)),
+              "-1 open(3, \"*\", \"year > 0\", \"album\", \"album desc\", 10, 20, 0)\n"
+              "3 musiclib.cpp (340) Failed to open media database (year > 0).\n");
+    EXPECT_EQ(list.head(), nullptr);
     // A null list pointer fails before any open.
     EXPECT_EQ(outcome(ZANOMusicBrowse(0, nullptr, "id", "x", nullptr, nullptr, 0, 0)),
               "-1 3 musiclib.cpp (333) Bad parameter.\n");
